Some word list choices under Tools › "Word &List" are handled badly when they cannot sensibly be used. A file that can be read but has only blank lines replaces the current list and is remembered for the next start, so searches have no words to find. It should be refused with a warning that it holds no words. When a file is refused and no list is loaded, the warning must not claim that a current list is kept. During a running search, "&Other file..." should say at once that the list cannot be changed, without first asking for a file.

WordListItemClick has one test for whether a file is usable: the optional that load_ returns. If it is engaged, the dictionary is moved into dictionary_, WordListFile takes the path, and RememberWordList stores the choice. Being readable is a weak standard for a word list. The user can pick any file through "&Other file...", and a text file of blank lines can be read perfectly well. It then takes the place of a working list, and because the choice is remembered, the next start probably loads it again.

The loaded Dictionary already has what I need to decide this. Its List() is the list of lines, so I can ask whether some line contains a character with a code above 32, meaning something other than a space or control character. I put that question in HoldsWords, next to the other small helpers. It also gives the right answer for a dictionary with no lines, because std::any_of over an empty range is false. So it does not matter whether the loader keeps blank lines or drops them.

I considered opening the chosen file with QFile and inspecting its bytes before loading. That would read the file by a second route, beside the DictionaryLoader that the window is given, and the two could disagree, for instance when a test supplies its own loader. Checking the loaded result keeps load_ as the only source of truth. The cost is negligible, since the scan stops at the first visible character, which for a real list is normally in its first line.

I also considered a stricter rule, such as requiring letters only or a minimum number of words. The program states no such rule for its lists, and LookupWord compares whole entries without trimming, so a stricter test could reject a list that somebody uses today. A list with a single word has to remain selectable. I therefore refuse only the case in which no line has anything visible in it.

The wording of the refusal needs care as well. The present text always ends with "the current list is kept.", but WordListFile is empty when no list could be loaded, and then there is nothing to keep. A user whose default list is missing and who picks an unreadable file is told something false. I choose the end of the sentence by whether WordListFile is empty, and the middle by whether the loader returned a dictionary. An unreadable file picked while a list is loaded still gives exactly the text it gives now.

The third case is the running search. WordListItemClick refuses while Seiko is active, because the search walks the current dictionary text while events run. OtherFile1Click does not look at Seiko: it opens the file dialog first, and the user learns that the choice is useless only after finding a file. I make the same check at the top of OtherFile1Click and return after the warning. The check in WordListItemClick has to stay, since the list items in the menu reach it directly. Both places show the same sentence through ShowSearchRunning, so the wording cannot drift apart.

Take a file /tmp/blank.txt with three empty lines, chosen while a list is loaded and no search runs. Under the present code load_ returns an engaged optional, so WordListFile becomes /tmp/blank.txt and the setting is stored. With the new condition HoldsWords is false, the else branch runs, and the message on a system with forward slashes is "The word list /tmp/blank.txt holds no words; the current list is kept." dictionary_, WordListFile and the remembered setting are untouched.

Now take /tmp/gone.txt, which the loader cannot read, chosen while WordListFile is empty. The present message is "The word list /tmp/gone.txt cannot be read; the current list is kept." The new one ends with "cannot be read; no word list is loaded." To tell the two refusals apart I declare loaded in the initializer of the else-if, which keeps it in scope in the else branch, where has_value() gives the reason.

The check marks in the menu need no extra work. FillWordListMenu still runs after each outcome of WordListItemClick, so a refused blank list loses the mark that its item took when it was clicked. The early return in OtherFile1Click skips that refill, but it leaves WordListFile alone and no list item was clicked, so there is no mark to correct. No signature changes, so the call from main_window.cpp with the item's path works as before.

Tests should choose a blank list through WordListItemClick and check that WordListFile, the word list and the remembered setting stay as they were, with one warning shown. A list with one word among blank lines should still be accepted. Both endings of the refusal deserve an exact comparison. For the search case, a test can start the blink, call OtherFile1Click, and check that the recording UiServices saw the warning and no request for a file name.

@@ -8,6 +8,7 @@
 #include "app/main_window.h"
 #include "app/main_window_ui.h"
 #include "app/program_identity.h"
+#include "app/ui_services.h"
 #include "app/word_list_memory.h"
 #include "core/word_lists.h"
 
@@ -20,6 +21,35 @@
 
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether some line of the list holds more than spaces and control characters.
+bool HoldsWords(const Dictionary& dictionary) {
+  const std::vector<std::string>& lines = dictionary.List();
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 32; });
+  });
+}
+
+// Says that the list stays as it is while a search runs.
+void ShowSearchRunning(UiServices& services) {
+  services.ShowMessage(QLatin1String(kProgramTitle),
+                       QStringLiteral("The word list cannot be changed while a search runs."),
+                       MessageIcon::kWarning);
+}
+
+// Says why the list at path is not taken: it cannot be read, or it holds no words.
+// Without a list loaded there is no current one to keep.
+void ShowListRefused(UiServices& services, const QString& path, bool readable, bool list_loaded) {
+  const QString reason =
+      readable ? QStringLiteral(" holds no words") : QStringLiteral(" cannot be read");
+  const QString outcome = list_loaded ? QStringLiteral("; the current list is kept.")
+                                      : QStringLiteral("; no word list is loaded.");
+  services.ShowMessage(QLatin1String(kProgramTitle),
+                       QStringLiteral("The word list ") + QDir::toNativeSeparators(path) + reason +
+                           outcome,
+                       MessageIcon::kWarning);
 }
 
 // "1 word", "172822 words".
@@ -73,6 +103,11 @@
 }
 
 void TForm1::OtherFile1Click() {
+  // Said before the dialog opens: a file picked now would only be refused.
+  if (ui_->Seiko->isActive()) {
+    ShowSearchRunning(services_);
+    return;
+  }
   const FileDialogRequest request{QStringLiteral("Word lists (*.txt);;All files (*)"),
                                   QStringLiteral("txt"), AppDir, WordListFile};
   const QString path = services_.AskOpenFileName(request);
@@ -82,20 +117,16 @@
 void TForm1::WordListItemClick(const QString& path) {
   // A running search walks the current dictionary text while it lets events run.
   if (ui_->Seiko->isActive()) {
-    services_.ShowMessage(QLatin1String(kProgramTitle),
-                          QStringLiteral("The word list cannot be changed while a search runs."),
-                          MessageIcon::kWarning);
-  } else if (std::optional<Dictionary> loaded = load_(ToPath(path))) {
+    ShowSearchRunning(services_);
+  } else if (std::optional<Dictionary> loaded = load_(ToPath(path));
+             loaded && HoldsWords(*loaded)) {
     dictionary_ = std::move(*loaded);
     WordListFile = path;
     RememberWordList(FromPath(WordListSetting(ToPath(AppDir), ToPath(path))));
     ShowWordListName();
     DictionaryChanged();
   } else {
-    services_.ShowMessage(QLatin1String(kProgramTitle),
-                          QStringLiteral("The word list ") + QDir::toNativeSeparators(path) +
-                              QStringLiteral(" cannot be read; the current list is kept."),
-                          MessageIcon::kWarning);
+    ShowListRefused(services_, path, loaded.has_value(), !WordListFile.isEmpty());
   }
   // The item clicked took the check mark even when the switch was refused.
   FillWordListMenu();
